The level ride decides whether a listed level has been written yet with its own copy of the content folder's file layout, although the scene service already answers that question. Keep that knowledge in one place, so the two cannot drift apart, with the same reported outcomes.

Before it loads anything, `ride` reports a level as `NotBuilt` when its name is in the build list but no file exists for it. The file half of that test is the local helper `written`, which builds `scenes/<level>.json` and `levels/<level>.level` under `contentDir` and checks both paths. `Scenes` already declares `isWritten`, documented as true when the scene is in the build list and its scene file or level description exists. The layout is therefore spelled out twice. If a scene could one day come in another form, the helper would still call such a level not built, and `ride` would return before trying the load.

I ask `world.scenes().isWritten(level)` instead and drop the helper, along with the `<filesystem>` include that only it needs. The world is constructed from the same `contentDir`, so both answers concern the same folder. Moving the helper somewhere shared would still leave two implementations of one rule, so I prefer the service that does the loading.

The `buildIndexOf(level) >= 0` check looks redundant next to `isWritten`, but it has to stay. `isWritten` is also false for a name outside the build list, so testing it alone would turn an unknown name into `NotBuilt`, when it should go on to the load and be reported from there. I extend the comment to say this, because it is the simplification a later reader would be tempted to make.

Take a listed `TestLevel_3` with neither file: today `written` gives false and the outcome is `NotBuilt` with the problem "not built". With `isWritten` also false, the result is the same. For an unlisted `Nowhere_1`, the index is -1, so both forms skip the block and reach the load. Tests should pin down those two cases, plus a listed level that has only a `.level` file, which must not be reported as not built. I still have to check that the body of `isWritten` looks at the same two paths, as its comment suggests.

@@ -8,7 +8,6 @@
 #include "ride.h"
 
 #include <algorithm>
-#include <filesystem>
 
 #include "app/backends.h"
 #include "app/register.h"
@@ -59,13 +58,6 @@
   void ended(const Sender&, const EventArgs&) { lost = true; }
 };
 
-// A level not written yet has no file in either of the forms a scene can come in.
-bool written(const std::string& contentDir, const std::string& level) {
-  namespace fs = std::filesystem;
-  return fs::exists(fs::path(contentDir) / "scenes" / (level + ".json")) ||
-         fs::exists(fs::path(contentDir) / "levels" / (level + ".level"));
-}
-
 // Joins the captured lines into one: "a\n\nb\n" becomes "a; b", and a log with no text gives the
 // general message.
 std::string errorsIn(const std::string& log) {
@@ -106,9 +98,10 @@
   r.level = level;
   registerAllTypes(Registry::instance());
   EngineWorld world(makeMemorySettings(), contentDir);
-  // Only a listed level without a file counts as not built. A name that is not in the list goes on
-  // to the load and is reported from there.
-  if (world.scenes().buildIndexOf(level) >= 0 && !written(contentDir, level)) {
+  // Only a listed level without a file counts as not built. isWritten is false for a name that is
+  // not in the list too, so the list is asked first: such a name goes on to the load and is
+  // reported from there.
+  if (world.scenes().buildIndexOf(level) >= 0 && !world.scenes().isWritten(level)) {
     r.outcome = Ride::Outcome::NotBuilt;
     r.problem = "not built";
     return r;
